In the content check tests, the fault table puts the data back before each case, but it leaves the fixture's GenericCharacters.json in place where the set-up uses the shipped one. A case can therefore get its exit code 1 from missing templates and not from its own fault. Each case should start from the same data that set-up prepares, and a test should confirm that restored data validates cleanly.

SetUp finishes by copying the shipped GenericCharacters.json over the fixture's copy, because the fixture stories fight the shipped templates. The loop in EachFaultIsNamedWithItsFileAndKey has its own restore sequence: it removes Adventures, copies the shipped EntryPoints, then copies the fixture folder. It never repeats the copy of the shipped templates. Since this restore runs before c.spoil in every iteration, the first one included, no case in the table ever sees the data that SetUp prepared.

This matters because of the exit code check. The fixture's file holds one template, so stories that fight other shipped templates probably draw the "neither a generic template nor a unique character" complaint before anything is spoilt. EXPECT_EQ(code, 1) would then hold without the fault, and only the text search would still tie the result to the case. A checker that printed the expected complaint but did not count it as a failure could pass unnoticed.

I could repeat the missing copy_file call in the loop, but two hand-kept sequences are what allowed them to drift apart. I prefer one method, LayStories, that SetUp calls after copying the whole shipped data and that the loop calls before each fault. It also restores the EntryPoints markers, because a case deletes one of them and they lie outside Adventures. During SetUp that copy is redundant, but it only rewrites a folder with the same shipped files, and in exchange the method undoes everything the table damages. The order stays significant: Adventures is removed first, the fixture folder is copied next, and the shipped templates come last. Copying the whole shipped tree again for each case would also work, but it would do far more file copying than the faults require.

Take the case that turns "Largesse" into "Generosity" in Adventure_1.json. At present the program runs on that fault plus the fixture's GenericCharacters.json, so exit code 1 may have two causes. With LayStories it runs on that fault plus the shipped GenericCharacters.json, which is the combination that TheFixtureStoriesPass expects to give 0, so the 1 comes from the bad tag. The case that puts an entry with id 9101 into GenericCharacters.json now changes the shipped file instead of the fixture's. Its replacement of the first "[" should still work, because the same program reads both files and they probably share their layout, but this has to be checked against the shipped file.

The table alone would not reveal a return of this problem, since an incomplete restore only makes exit code 1 easier to get. A separate test should therefore spoil a story, delete the marker entrypoint_300.json, call LayStories and expect exit code 0. That covers both folders the restore has to repair, and it would probably fail if the shipped templates were left out again. Validating the clean data before every case would be stricter, but it would double the number of program runs in the table for little extra assurance.

@@ -38,13 +38,23 @@
     // reports skipped tests instead of failures.
     if (!fs::exists(Tool())) GTEST_SKIP() << "build the validate-content target first";
     fs::copy(ShippedDataRoot(), dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    LayStories();
+  }
+
+  // Puts the fixture stories and the shipped markers in place, whatever a test has done to them.
+  // SetUp and the table of faults share it, so every case starts from the data that passes.
+  void LayStories() const {
     // Copying over the top would only overwrite files of the same name; the remaining shipped
     // stories would still be validated beside the fixture's.
     fs::remove_all(dir_.path() / "Adventures");
+    // The markers lie outside Adventures and need their own restore, since a test may delete one.
+    fs::copy(ShippedDataRoot() / "EntryPoints", dir_.path() / "EntryPoints",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The fixture folder is laid out like the data root, so its Adventures folder lands where the
     // shipped one was.
     fs::copy(Stories(), dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The stories fight the shipped templates; the fixture's one template stands for them elsewhere.
+    // The stories fight the shipped templates, so this copy has to come after the fixture's; the
+    // fixture's one template stands for them elsewhere.
     fs::copy_file(ShippedDataRoot() / "Adventures" / "Characters" / "GenericCharacters.json",
                   dir_.path() / "Adventures" / "Characters" / "GenericCharacters.json",
                   fs::copy_options::overwrite_existing);
@@ -99,6 +109,15 @@
   const auto [code, output] = Validate();
   // On a mismatch the tool's own output becomes the failure message, so the complaint can be read
   // there.
+  EXPECT_EQ(code, 0) << output;
+}
+
+// The table of faults relies on this: a leftover fault would give its cases their exit code 1.
+TEST_F(AdventureChecksTest, TheDataPutBackAfterFaultsPasses) {
+  Spoil("Adventures/Adventures/Adventure_1.json", "\"Largesse\"", "\"Generosity\"");
+  fs::remove(root() / "EntryPoints" / "entrypoint_300.json");
+  LayStories();
+  const auto [code, output] = Validate();
   EXPECT_EQ(code, 0) << output;
 }
 
@@ -183,14 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case's edits and deletions under Adventures, so that faults do not pile
-    // up.
-    fs::remove_all(dir_.path() / "Adventures");
-    // The markers lie outside Adventures and need their own restore, since the missing marker case
-    // deletes one of them.
-    fs::copy(ShippedDataRoot() / "EntryPoints", dir_.path() / "EntryPoints",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy(Stories(), dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Undoes the previous case's edits and deletions, so that faults do not pile up.
+    LayStories();
     c.spoil(*this);
     const auto [code, output] = Validate();
     // Exactly 1 is required: a shell that cannot find the program gives 127 and a crash gives -1,
